The tests against the real services check too little about the start that follows an unfinished one. After a start where the ad-source service fails, no check shows that the same game takes a good answer next time and uses the video network again. For a country that must ask, no check covers a player who closes the game while the terms panel is still up. Cover both: normal ads on the next good answer, and the question asked again, with ads held, until the player agrees, then no longer. A failure that outlives its own start would otherwise go unnoticed.

The failure cases stop one step short. Once the game that met the failing service has ended, the loop counts the requests under /ads in that service's log, expects 1, and goes on to the next case. The data folder that this game has just used is then thrown away. Nothing asks what the folder is worth to the next start, although that is the start in which a player would notice lasting damage.

The consent side has a similar gap. The test for a country that must ask waits for the panel, checks that the ads are held, clicks Agree and checks that the ads start, all within one run. A player can also close the game while the panel is up. The consent controller is meant to ask the country service until consent is stored, so the next start should ask again, and these lines never exercise that.

Both gaps concern the same thing: what one start leaves in the data folder for the next. I therefore treat them together and write each as a sequence of starts on one folder. Calling startAgainst again with the same folder already plays the next start, so no new way of launching the game is needed.

For the ads, the good services that fill the stored folder currently live in the same block as the first game, so they are gone before any failure case runs. I lift them out of that block as working and keep them up for the whole test. The first game stays in a block of its own, because it still has to let go of the folder before the folder is copied.

The alternative is a fresh good service inside each case. That costs another process per case and needs another folder for its settings and log, since e2e::Services writes both into the folder it is given. One long-lived instance is cheaper, and its log then covers all the good starts. At the end I expect one request for the start that filled the folder plus one for each entry in cases, which also shows that every recovery start really asked.

What should a recovered start look like? It should look exactly like a first start with the usual answer. The first test already spells that out: state None, stored sources 2, 2, 3, 2, the banner on mediation, the banner network never initialised, the video network initialised, and consent passed on for interstitials and rewarded videos. I move those checks into expectUsualAnswerInForce and call it from both places, so the two cannot drift apart. The first test keeps its own sequence of shown ads, including the fallback when the video network runs out.

The stored sources alone would prove little after a failure. They are 2, 2, 3, 2 before it, and the good answer carries the same values, so a game that ignored the new answer could still pass that check. The telling checks are the state, the initialisation of the video network and the video actually shown. For that reason the recovery start also calls ShowVideo and compares the whole shown list.

Take the case that answers with status 503. Under the present lines its log gives a count of 1 and the case is over. Under the new lines the same folder is opened against working, whose answer is ad|2|2|3|2, and shown must be exactly "video network rewarded video". If the failure had left something behind that kept the video network out, the list would probably hold "mediation rewarded video" instead, and the test would fail there.

For consent, I want the wait for the panel, the held-ads checks and the click on Agree in more than one test, so each becomes a small helper: stepUntilAsked, expectAdsHeld and agree. The existing test calls them in the same order with the same waits of 2 and 0.5 seconds, and keeps its closing checks that the ads are initialised and the banner comes from mediation with consent. No check from it is lost. The DE|1 flags get a name, kMustAskAnswers, next to the usual ones.

The new consent test has three starts. The first ends as soon as the panel is up. The second must show the panel again and hold the ads, and there the player agrees. The third must initialise the ads with the panel down and consent given to the banner. With the country answer DE|1, the expected log is two requests under /country, because the third start has a stored agreement, and three under /ads, because the ad source is asked once a run.

One timing trap needs care. stepUntilAsked waits for the panel and for BannerSource to be 2. On a fresh folder the second condition proves that the ad-source answer has arrived. On the second start that value is already stored, so the wait can return while this start's own answer is still on its way. Checking initialized() half a second of game time after the click would then be a race, since headless frames run much faster than real time.

The second start therefore calls e2e::stepUntilAdsInitialized after agree, which waits up to a minute of real time. The existing single-start test can keep its stricter immediate check, because its folder is fresh. The same wait also makes the /ads count dependable: each of the later starts has had its ad-source answer before its game ends, and the first start cannot see BannerSource at 2 without one.

AgreeBool and windowClosed are static members of the consent controller, and all three starts share one process. The order of the starts helps here: neither flag has to fall back from true to false between them, so the test does not depend on how they are reset. The third start could in principle profit from a flag left true, so agree also checks that AgreeBool is 1 in the store itself, which is what a separate process would read.

I leave out a failing country service and the refusal button. What the game does there depends on code whose results I would have to confirm first, and neither belongs to the question of what the next start inherits. The cost of the additions should be small: one more start per failure case against services that answer at once, and three short starts for consent.

@@ -1,6 +1,7 @@
 // The ads and the consent check against the real zorvella-services over loopback, through the
-// engine's own HTTP client: where each ad kind goes, what a failing service leaves, and when
-// consent holds the ads.
+// engine's own HTTP client: where each ad kind goes, what a failing service leaves, when consent
+// holds the ads, and what the next start of the same game makes of a start that ended without an
+// answer or without an agreement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 // expectStoredSources takes them. The digit after the country is 0 where the player need not be
 // asked for consent and 1 where they must.
 const std::vector<std::string> kUsualAnswers = {"--ads", "ad|2|2|3|2", "--country", "DE|0"};
+const std::vector<std::string> kMustAskAnswers = {"--ads", "ad|2|2|3|2", "--country", "DE|1"};
 
 // The run comes back after its first frame, when the services may not have answered yet, so
 // callers step until the state they need. Using the same dataDir again plays the next start of the
@@ -41,6 +43,47 @@
         EXPECT_EQ(run.engine->store().getInt(key), source) << key;
 }
 
+// What a start that took the sources 2, 2, 3, 2 from the service has in force, whatever the
+// starts before it left in the folder.
+void expectUsualAnswerInForce(GameRun& run) {
+    EXPECT_EQ(run.ads().state, Ads::State::None);
+    expectStoredSources(run, 2, 2, 3, 2);
+    const platform::RecordingAds& sdks = *run.sdks;
+    // Source 2 sends the banner to the mediation SDK, so the banner network should not even be
+    // initialised. Video source 3 is the video network, with the second source, 2, behind it.
+    EXPECT_EQ(sdks.bannerShownBy, "mediation");
+    EXPECT_FALSE(sdks.calledWith("banner network initialize"));
+    EXPECT_EQ(sdks.interstitialConsent, true);
+    EXPECT_TRUE(sdks.calledWith("video network initialize same id twice"));
+    EXPECT_EQ(sdks.rewardedVideoConsent, true) << "the mediation SDK is the video fallback";
+}
+
+// Until the terms panel is up and the ad sources are stored. On a fresh folder that means both
+// answers are in; on a used one the sources may still be those of an earlier start.
+bool stepUntilAsked(GameRun& run) {
+    return e2e::stepUntil(*run.engine, [&] {
+        return run.consent().TermsOfServicePanel->isActive() &&
+               run.engine->store().getInt("BannerSource") == 2;
+    });
+}
+
+void expectAdsHeld(GameRun& run) {
+    // Gives the ads time to start wrongly. Checked in the frame where the panel appeared, the
+    // lines below could pass merely because nothing had happened yet.
+    run.engine->stepSeconds(2);
+    EXPECT_FALSE(run.ads().initialized());
+    EXPECT_EQ(adtest::firstCall(run, "mediation initialize"), -1);
+    EXPECT_TRUE(run.sdks->bannerShownBy.empty());
+}
+
+void agree(GameRun& run) {
+    run.engine->click(adtest::panelButton(run, "Agree"));
+    // Time for the click to be handled, the panel to close and the held SDKs to start.
+    run.engine->stepSeconds(0.5);
+    EXPECT_FALSE(run.consent().TermsOfServicePanel->isActive());
+    EXPECT_EQ(run.engine->store().getInt("AgreeBool"), 1);
+}
+
 }  // namespace
 
 TEST(AdsAgainstServices, TheUsualAnswerSendsEachKindToItsSdkAndStoresTheSources) {
@@ -50,18 +93,9 @@
     {
         GameRun run = startAgainst(dir.path() / "data", services.settingsFile());
         ASSERT_TRUE(e2e::stepUntilAdsInitialized(*run.engine));
-        expectStoredSources(run, 2, 2, 3, 2);
-        EXPECT_EQ(run.ads().state, Ads::State::None);
+        expectUsualAnswerInForce(run);
 
         platform::RecordingAds& sdks = *run.sdks;
-        // Source 2 sends the banner to the mediation SDK, so the banner network should not even be
-        // initialised. Video source 3 is the video network, with the second source, 2, behind it.
-        EXPECT_EQ(sdks.bannerShownBy, "mediation");
-        EXPECT_FALSE(sdks.calledWith("banner network initialize"));
-        EXPECT_EQ(sdks.interstitialConsent, true);
-        EXPECT_TRUE(sdks.calledWith("video network initialize same id twice"));
-        EXPECT_EQ(sdks.rewardedVideoConsent, true) << "the mediation SDK is the video fallback";
-
         run.ads().ShowInterstitial();
         run.ads().ShowVideo();
         // With the first video source out of ads, the same call must fall through to the second.
@@ -82,12 +116,12 @@
     // One good start fills this folder with sources 2, 2, 3, 2, and each failing case begins from
     // a copy of it.
     const std::filesystem::path stored = dir.path() / "data";
-    {
-        e2e::Services services(dir.path(), kUsualAnswers);
-        ASSERT_TRUE(services.running());
-        // Declared after the services, so the game is destroyed first and has let go of the folder
-        // before it is copied.
-        GameRun first = startAgainst(stored, services.settingsFile());
+    // Up for the whole test: these services also answer the start that follows each failure.
+    e2e::Services working(dir.path(), kUsualAnswers);
+    ASSERT_TRUE(working.running());
+    {
+        // In a block of its own, so the game has let go of the folder before it is copied.
+        GameRun first = startAgainst(stored, working.settingsFile());
         ASSERT_TRUE(e2e::stepUntilAdsInitialized(*first.engine));
     }
     // One second beyond the client's own limit, taken from HttpLimits so that the delay still
@@ -153,34 +187,62 @@
         if (services) {
             EXPECT_EQ(services->stopAndCountRequests("/ads"), 1);
         }
-    }
+
+        // The next start of the same game, now with services that answer. The stored sources are
+        // the same as before, so the state and the video network show that the answer was taken
+        // and that the failure ended with its own start.
+        GameRun next = startAgainst(own.path() / "data", working.settingsFile());
+        ASSERT_TRUE(e2e::stepUntilAdsInitialized(*next.engine));
+        expectUsualAnswerInForce(next);
+        next.ads().ShowVideo();
+        EXPECT_EQ(next.sdks->shown, (std::vector<std::string>{"video network rewarded video"}));
+    }
+    // The start that filled the folder and the one after each failure asked once each.
+    EXPECT_EQ(working.stopAndCountRequests("/ads"), 1 + static_cast<int>(std::size(cases)));
 }
 
 TEST(ConsentAgainstServices, ACountryThatMustAskHoldsTheAdsUntilThePlayerAgrees) {
     TempDir dir;
-    e2e::Services services(dir.path(), {"--ads", "ad|2|2|3|2", "--country", "DE|1"});
+    e2e::Services services(dir.path(), kMustAskAnswers);
     ASSERT_TRUE(services.running());
     GameRun run = startAgainst(dir.path() / "data", services.settingsFile());
-    // Both answers are in: the panel is up and the ad-source answer is stored.
-    ASSERT_TRUE(e2e::stepUntil(*run.engine, [&] {
-        return run.consent().TermsOfServicePanel->isActive() &&
-               run.engine->store().getInt("BannerSource") == 2;
-    }));
-    // Gives the ads time to start wrongly. Checked in the frame where the panel appeared, the
-    // lines below could pass merely because nothing had happened yet.
-    run.engine->stepSeconds(2);
-    EXPECT_FALSE(run.ads().initialized());
-    EXPECT_EQ(adtest::firstCall(run, "mediation initialize"), -1);
-    EXPECT_TRUE(run.sdks->bannerShownBy.empty());
-
-    run.engine->click(adtest::panelButton(run, "Agree"));
-    // Time for the click to be handled, the panel to close and the held SDKs to start.
-    run.engine->stepSeconds(0.5);
-    EXPECT_FALSE(run.consent().TermsOfServicePanel->isActive());
-    EXPECT_EQ(run.engine->store().getInt("AgreeBool"), 1);
+    ASSERT_TRUE(stepUntilAsked(run));
+    expectAdsHeld(run);
+
+    agree(run);
     EXPECT_TRUE(run.ads().initialized());
     EXPECT_EQ(run.sdks->bannerShownBy, "mediation");
     EXPECT_EQ(run.sdks->bannerConsent, true);
+}
+
+TEST(ConsentAgainstServices, AGameClosedWithoutAnAgreementAsksAgainUntilThePlayerAgrees) {
+    TempDir dir;
+    e2e::Services services(dir.path(), kMustAskAnswers);
+    ASSERT_TRUE(services.running());
+    const std::filesystem::path data = dir.path() / "data";
+    {
+        // The player closes the game while the panel is still up.
+        GameRun run = startAgainst(data, services.settingsFile());
+        ASSERT_TRUE(stepUntilAsked(run));
+    }
+    {
+        GameRun run = startAgainst(data, services.settingsFile());
+        ASSERT_TRUE(stepUntilAsked(run));
+        expectAdsHeld(run);
+        agree(run);
+        // The sources stored by the first start may have ended the wait above before this start's
+        // own ad-source answer came, so the ads can need longer than the click.
+        ASSERT_TRUE(e2e::stepUntilAdsInitialized(*run.engine));
+        EXPECT_EQ(run.sdks->bannerConsent, true);
+    }
+    {
+        GameRun run = startAgainst(data, services.settingsFile());
+        ASSERT_TRUE(e2e::stepUntilAdsInitialized(*run.engine));
+        EXPECT_FALSE(run.consent().TermsOfServicePanel->isActive());
+        EXPECT_EQ(run.sdks->bannerConsent, true);
+    }
+    EXPECT_EQ(services.stopAndCountRequests("/country"), 2) << "no start asks after the agreement";
+    EXPECT_EQ(services.stopAndCountRequests("/ads"), 3) << "the ad source is asked at every start";
 }
 
 TEST(ConsentAgainstServices, ACountryThatNeedNotAskIsStoredAndTheNextStartDoesNotAsk) {
